Converting material with more than two channels costs more per channel than it should. Stereo applies each filter kernel to both channels in one pass, but other channel counts run a separate pass per channel and read the same kernel again every time, so a 5.1 conversion reads it six times for each output frame. Surround conversions should get the same kind of sharing that stereo has, and the fixed cost paid for each output frame should go down. The samples, frame counts, stride and capacity handling must stay as they are for mono, stereo and wider layouts.

The inner loop of process_open_chunk makes one decision per output frame. If channels_ is 2, it calls dot_two, which loads each kernel vector once and applies it to both histories. For any other channel count it loops over the channels and calls dot_one for each, and dot_one loads the whole kernel again. The stereo form exists to avoid that repeated load, but wider layouts get none of the benefit.

The numbers are easy to work out. A kernel has 256 taps, so it is 32 vectors of 8 floats. For one output frame of a 6-channel conversion, the present code makes 6 calls to dot_one and performs 6 times 32, or 192, kernel loads. If the channels went as a group of four and a pair, the same frame would need 2 times 32, or 64, kernel loads, while the history loads and multiplications would stay the same in number.

There is a second cost at the same place. Both dot functions are built with target_clones, so the call goes to a version chosen at run time and probably cannot be inlined into the loop. It happens at least once per output frame, for a body of only 16 rounds. In the first 4096-frame chunk from 44100 to 48000 there are 4319 outputs, which makes 25914 calls for 6 channels.

This matters to a real caller. The whole-file conversion passes its own channel count to create and uses that count as the output stride, so layouts other than stereo do reach this loop. The prepared path always asks for 2 channels, so whatever I do must not make stereo worse.

My approach is to separate deciding from filtering. The walk over index and phase stays exactly as it is, but instead of filtering at once it records for each output frame which kernel to use, where the first tap falls in the history, and where the result goes. After up to 16 frames have been planned, the filters run over the whole block, one channel group at a time. A group is four channels, two or one.

I choose four as the largest group because of the registers. Every channel keeps two accumulators, so four channels need 8, and the two kernel vectors bring that to 10 of the 16 vector registers on a Haswell-class processor. Eight channels would already need 16 accumulators and would spill. The baseline build has to split each 8-float vector into two halves, so a group of four probably spills a little there. The results are still correct, and the kernel loads are still shared.

A single template over the channel count, with arrays of accumulators, would be shorter. I decide against it because it relies on the optimiser unrolling the inner channel loop and moving the arrays into registers. If that failed, every addition would go through memory, and stereo would lose speed. Three written-out functions with named accumulators follow the style of the present dot_one and dot_two and avoid that risk.

The sample values must not move. Within each group, every channel keeps the arithmetic it has today: two accumulators, 16 taps per round, the same products added in the same order, and the same sum8 at the end. Only the work placed between those operations changes. A channel should therefore give the same value whether it is filtered alone, in a pair or in a group of four on the same processor.

Long periods need care, because there the kernel is not stored in advance. With 48000 to 44101, phase_kernels_ is empty and each kernel is blended into scratch, which holds exactly one kernel today. Once several frames are planned before any of them is filtered, one slot is not enough: all the frames of a block would point at the last kernel. So scratch has to hold one kernel per planned frame, which is 16 times 256, or 4096, floats. That is 16 KB, and it keeps the block small enough to sit in a typical 32 KB first-level data cache together with the history windows.

The end of the walk is the other delicate part. The three limits on a frame are the block size, the written limit and the requirement that index + kTapsAfter stays below received_. I want that condition in one place only, so the outer loop repeats as long as the last block came out full. If the capacity is exactly 16, the first pass plans 16 frames, the second plans none because written has reached the limit, the filters get an empty block, and the loop ends. If no output is ready at all, the first pass is already empty and the function returns 0 as it does now.

Here is a concrete walk for 44100 to 48000, which reduces to 147 and 160. The first output has index 0 and phase 0, the second has index 0 and phase 147, and the third has index 1 and phase 134. On a fresh converter their first history offsets are 0, 0 and 1. The present loop computes these and filters immediately; the new one stores the same three offsets and kernels in the first block. With a stride of 6, frame 17 of a channel still lands at offset 102 of that channel's output pointer, although it now belongs to the second block.

For the same 4319 outputs, the blocks come to 270: 269 full ones covering 4304 frames, and a last one with 15. Six channels take two filter calls per block, which makes 540 calls in place of 25914. Stereo goes from 4319 calls to 270 with the same 32 kernel loads per frame, and mono gains in the same way from fewer calls.

Nothing else in the state needs to change. next_output_ still goes up by one per output frame, and trimming still happens after the loop, when every planned frame has been filtered. That order matters, because the stored offsets are only valid while history_start_ and the history buffers stay put. No step between planning and filtering can fail, so next_output_ cannot run ahead of the samples actually written.

A test should convert distinct signals for 1 to 8 channels and compare every channel exactly with a mono conversion of the same signal. That covers the splits 2 + 1, 4 + 1, 4 + 2, 4 + 2 + 1 and 4 + 4. It should do so for a short period such as 44100 to 48000 and a long one such as 48000 to 44101, since a mistake with the scratch slots would appear only in the latter. Capacities of 15, 16 and 17, with an interleaved stride, would pin down the block boundary, and a following chunk should then continue with the next frame.

@@ -5,11 +5,13 @@
  * then appended to the history by open_chunk, filled through chunk_input and consumed by
  * process_open_chunk, which drops the samples no later output needs; process_into wraps these
  * three steps. Positions are derived from the integer next_output_, so rounding errors do not
- * build up from chunk to chunk.
+ * build up from chunk to chunk. Output frames are planned in small blocks, and each block is then
+ * filtered for the channels in groups of four, two and one, which share the kernel loads.
  */
 #include "sinc_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +27,9 @@
 constexpr std::int64_t kTapsAfter = static_cast<std::int64_t>(kSincTaps / 2);       // 128
 // Periods up to this many output frames get one ready kernel per phase.
 constexpr std::uint64_t kMaxCachedPhases = 2048;
+// Output frames planned before the filters run. Kernels computed on the fly for one block take 16 x
+// 256 floats, or 16 KB, which leaves room for the history windows in a 32 KB first-level cache.
+constexpr std::size_t kBlockFrames = 16;
 
 // Tables are shared by cutoff: every conversion at one ratio uses the same one.
 std::shared_ptr<const SincTable> shared_table(double cutoff) {
@@ -40,6 +45,13 @@
   return made;
 }
 
+// What the filters need to know about one output frame; it is the same for all channels.
+struct PlannedFrame {
+  const float* kernel;
+  std::size_t first;   // history offset of the sample under the kernel's first tap
+  std::size_t at_out;  // offset of the result in each channel's output, stride included
+};
+
 using v8 = float __attribute__((vector_size(32)));
 
 // Copying through memcpy allows unaligned addresses; the history pointer can start at any float,
@@ -55,30 +67,84 @@
 // Two builds exist, one for Haswell-class processors and a baseline one, and the choice is made at
 // run time. The loop takes 16 taps per round without handling a remainder, so kSincTaps must stay
 // a multiple of 16. Two accumulators let the additions overlap instead of each waiting for the one
-// before.
-__attribute__((target_clones("arch=haswell", "default"))) float dot_one(const float* kernel, const float* x) {
-  v8 a0 = {}, a1 = {};
-  for (std::size_t n = 0; n < kSincTaps; n += 16) {
-    a0 += load8(kernel + n) * load8(x + n);
-    a1 += load8(kernel + n + 8) * load8(x + n + 8);
-  }
-  return sum8(a0 + a1);
-}
-
-// The stereo form of dot_one: each kernel block is loaded once and applied to both channels.
-__attribute__((target_clones("arch=haswell", "default"))) void dot_two(const float* kernel, const float* x0, const float* x1,
-                                                                float* out0, float* out1) {
-  v8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
-  for (std::size_t n = 0; n < kSincTaps; n += 16) {
-    const v8 k0 = load8(kernel + n);
-    const v8 k1 = load8(kernel + n + 8);
-    a0 += k0 * load8(x0 + n);
-    a1 += k1 * load8(x0 + n + 8);
-    b0 += k0 * load8(x1 + n);
-    b1 += k1 * load8(x1 + n + 8);
-  }
-  *out0 = sum8(a0 + a1);
-  *out1 = sum8(b0 + b1);
+// before. This holds for all three filters below, which differ only in how many neighbouring
+// channels they take; history and out point at the first channel of the group. A channel's sums are
+// formed in the same order in each of them, so its samples do not depend on the grouping.
+__attribute__((target_clones("arch=haswell", "default"))) void filter_one(std::span<const PlannedFrame> frames,
+                                                                          const std::vector<float>* history,
+                                                                          float* const* out) {
+  for (const PlannedFrame& f : frames) {
+    const float* x0 = history[0].data() + f.first;
+    v8 a0 = {}, a1 = {};
+    for (std::size_t n = 0; n < kSincTaps; n += 16) {
+      a0 += load8(f.kernel + n) * load8(x0 + n);
+      a1 += load8(f.kernel + n + 8) * load8(x0 + n + 8);
+    }
+    out[0][f.at_out] = sum8(a0 + a1);
+  }
+}
+
+// Each kernel vector is loaded once and applied to both channels.
+__attribute__((target_clones("arch=haswell", "default"))) void filter_two(std::span<const PlannedFrame> frames,
+                                                                          const std::vector<float>* history,
+                                                                          float* const* out) {
+  for (const PlannedFrame& f : frames) {
+    const float* x0 = history[0].data() + f.first;
+    const float* x1 = history[1].data() + f.first;
+    v8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+    for (std::size_t n = 0; n < kSincTaps; n += 16) {
+      const v8 k0 = load8(f.kernel + n);
+      const v8 k1 = load8(f.kernel + n + 8);
+      a0 += k0 * load8(x0 + n);
+      a1 += k1 * load8(x0 + n + 8);
+      b0 += k0 * load8(x1 + n);
+      b1 += k1 * load8(x1 + n + 8);
+    }
+    out[0][f.at_out] = sum8(a0 + a1);
+    out[1][f.at_out] = sum8(b0 + b1);
+  }
+}
+
+// Four is the widest group: its 8 accumulators and 2 kernel vectors fit the 16 registers of a
+// Haswell-class processor, while eight channels would need 16 for the accumulators alone.
+__attribute__((target_clones("arch=haswell", "default"))) void filter_four(std::span<const PlannedFrame> frames,
+                                                                           const std::vector<float>* history,
+                                                                           float* const* out) {
+  for (const PlannedFrame& f : frames) {
+    const float* x0 = history[0].data() + f.first;
+    const float* x1 = history[1].data() + f.first;
+    const float* x2 = history[2].data() + f.first;
+    const float* x3 = history[3].data() + f.first;
+    v8 a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {}, d0 = {}, d1 = {};
+    for (std::size_t n = 0; n < kSincTaps; n += 16) {
+      const v8 k0 = load8(f.kernel + n);
+      const v8 k1 = load8(f.kernel + n + 8);
+      a0 += k0 * load8(x0 + n);
+      a1 += k1 * load8(x0 + n + 8);
+      b0 += k0 * load8(x1 + n);
+      b1 += k1 * load8(x1 + n + 8);
+      c0 += k0 * load8(x2 + n);
+      c1 += k1 * load8(x2 + n + 8);
+      d0 += k0 * load8(x3 + n);
+      d1 += k1 * load8(x3 + n + 8);
+    }
+    out[0][f.at_out] = sum8(a0 + a1);
+    out[1][f.at_out] = sum8(b0 + b1);
+    out[2][f.at_out] = sum8(c0 + c1);
+    out[3][f.at_out] = sum8(d0 + d1);
+  }
+}
+
+// Filters one block for every channel: 6 channels go as 4 + 2, 7 as 4 + 2 + 1.
+void filter_block(std::span<const PlannedFrame> frames, std::span<const std::vector<float>> history,
+                  std::span<float* const> out) {
+  std::size_t c = 0;
+  for (; c + 4 <= history.size(); c += 4) filter_four(frames, &history[c], &out[c]);
+  if (c + 2 <= history.size()) {
+    filter_two(frames, &history[c], &out[c]);
+    c += 2;
+  }
+  if (c < history.size()) filter_one(frames, &history[c], &out[c]);
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
     // higher rate all use 0.95 and so share one table.
     r.table_ = shared_table(kCutoff * std::min(1.0, r.ratio_));
     // With longer periods, such as 48000 to 44101 with its 44101 phases, phase_kernels_ stays
-    // empty, and process_open_chunk takes that as the sign to compute each kernel when needed.
+    // empty, and process_open_chunk takes that as the sign to compute the kernels block by block.
     if (r.out_rate_ <= kMaxCachedPhases) {
       r.phase_kernels_.resize(r.out_rate_ * kSincTaps);
       for (std::uint64_t phase = 0; phase < r.out_rate_; ++phase) {
@@ -205,7 +271,8 @@
   // If this limit ends the loop early, nothing is lost: next_output_ stays put and the trimming
   // below keeps the input that frame needs.
   const std::size_t limit = std::min(out_capacity, output_frames_max());
-  std::vector<float> scratch(phase_kernels_.empty() ? kSincTaps : 0);
+  // One kernel per planned frame, because a block's kernels must all last until it is filtered.
+  std::vector<float> scratch(phase_kernels_.empty() ? kBlockFrames * kSincTaps : 0);
   // Output frame j sits at input time j * in_rate_ / out_rate_: walk it as whole frames plus a phase.
   const unsigned __int128 start = static_cast<unsigned __int128>(next_output_) * in_rate_;
   auto index = static_cast<std::int64_t>(start / out_rate_);
@@ -216,34 +283,39 @@
   // enough.
   const std::uint64_t step_phase = in_rate_ % out_rate_;
   std::size_t written = 0;
-  // In the first 4096-frame chunk from 44100 to 48000, index may go up to 3967, which gives 4319
-  // outputs. The rest wait for the next chunk.
-  while (written < limit && index + kTapsAfter < received_) {  // the kernel must not reach past the input
-    const float* kernel;
-    if (!phase_kernels_.empty()) {
-      kernel = phase_kernels_.data() + phase * kSincTaps;
-    } else {
-      compute_kernel(phase, scratch.data());
-      kernel = scratch.data();
-    }
-    // Turns an absolute input frame into a history offset; for the very first output it is 0 - 127
-    // + 127 = 0.
-    const auto first = static_cast<std::size_t>(index - kTapsBefore - history_start_);
-    const std::size_t at_out = written * out_stride;
-    if (channels_ == 2) {
-      dot_two(kernel, history_[0].data() + first, history_[1].data() + first, out[0] + at_out, out[1] + at_out);
-    } else {
-      for (std::size_t c = 0; c < channels_; ++c) out[c][at_out] = dot_one(kernel, history_[c].data() + first);
-    }
-    ++written;
-    ++next_output_;
-    index += step_frames;
-    phase += step_phase;
-    if (phase >= out_rate_) {
-      phase -= out_rate_;
-      ++index;
-    }
-  }
+  std::array<PlannedFrame, kBlockFrames> block;
+  std::size_t planned;
+  do {
+    planned = 0;
+    // In the first 4096-frame chunk from 44100 to 48000, index may go up to 3967, which gives 4319
+    // outputs. The rest wait for the next chunk.
+    while (planned < kBlockFrames && written < limit &&
+           index + kTapsAfter < received_) {  // the kernel must not reach past the input
+      const float* kernel;
+      if (!phase_kernels_.empty()) {
+        kernel = phase_kernels_.data() + phase * kSincTaps;
+      } else {
+        float* slot = scratch.data() + planned * kSincTaps;
+        compute_kernel(phase, slot);
+        kernel = slot;
+      }
+      // Turns an absolute input frame into a history offset; for the very first output it is 0 -
+      // 127 + 127 = 0.
+      const auto first = static_cast<std::size_t>(index - kTapsBefore - history_start_);
+      block[planned] = {kernel, first, written * out_stride};
+      ++planned;
+      ++written;
+      ++next_output_;
+      index += step_frames;
+      phase += step_phase;
+      if (phase >= out_rate_) {
+        phase -= out_rate_;
+        ++index;
+      }
+    }
+    filter_block(std::span<const PlannedFrame>(block.data(), planned), history_, out);
+    // A block that is not full means that the limit or the end of the input has been reached.
+  } while (planned == kBlockFrames);
 
   // Keep only what the next output's kernel reaches back to.
   const unsigned __int128 next_at = static_cast<unsigned __int128>(next_output_) * in_rate_;
